In the data folder code, the save path mixes its outline with the details of making and opening the folder and of choosing the right error text. Several small pieces also stand twice: the test for a folder that can still be used, the opening of the parent folder, the check for a symbolic link, and the beginning of the user's error message. Please give each of these one home, so that a later correction cannot reach one copy and miss the other. Loads and saves must behave as before, including every German error text and the error number in it.

`for_writing` does two jobs at once. Its outline is short: take the lock, reach the folder, make sure the folder is there, and hand out a duplicate of the descriptor. The third step, however, is written out in full between the others, with a `mkdirat`, an open, two saved error numbers and four different failures. A reader who wants to know what a save does has to get through all of that before reaching `duplicate(held.folder)`.

The same code repeats itself in smaller ways. The condition `!held.folder.valid() || !still_named(held.folder)` stands in both `for_reading` and `for_writing`. `reach` opens `parent` twice with the same three flags, once before and once after `create_folders`. `problem` does its own `lstat` and `S_ISLNK` test although `is_link` already asks that question, and the prefix `"Ordner " + path.string() + ": "` is built in `problem` and again in the message about a link laid later. None of this gives a wrong result today, but each pair has to be kept equal by hand.

The making of the folder works almost entirely on members of `Held`: `holder`, `found`, `link_when_reached`, `folder`, and the functions `name`, `open_folder` and `problem`. That is why the old block is full of `held.` prefixes. I move it into `Held` as `make_folder`, next to `reach` and `problem`. It returns an optional string: empty when the folder is open, otherwise the finished text for the user. `for_writing` then only wraps that text with `fail`.

I considered letting `make_folder` return an `OsError`, as `reach` does, and leaving the text to `for_writing`. That does not fit, because the failures differ in more than their number. Some are worded as making the folder and some as opening it, which is the `making` argument of `problem`, and the link laid after the start has a sentence of its own. The caller would need a second value to tell them apart, so returning the text is simpler.

The shared condition becomes `has_folder`, which is true when the descriptor is valid and `still_named` holds. Both callers ask for its negation, which is exactly the old condition, and the validity test still comes first. I do not merge the bodies that follow it. A load only tries to open the folder again and gives `std::nullopt` when that fails, whereas a save makes the folder, and that difference is intended.

For the link check, `problem` can call `is_link(AT_FDCWD, path.string())`. `is_link` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, and with `AT_FDCWD` that looks a path up just as `lstat` does: an absolute path as it stands, a relative one from the working directory. An empty path fails in both calls, so the sentence about the link's target is still left out in that case. Since the function now accepts a plain path as well as a name in an open folder, I say so in a comment above it.

The delicate part is `errno`. `make_folder` keeps the name in a local string, `place`, so that no temporary string is freed between `mkdirat` and the reading of its error. It also receives the result of `open_folder` in `opened` before touching `folder`. If I assigned straight to `folder`, the old descriptor might be closed in between, and that could overwrite the error I am about to read. On failure, `folder` therefore keeps what it held before, as it does today.

Take the path `/data/welm` with an ordinary file standing in that place, and no link on the way. Today `mkdirat` fails with `EEXIST`, the open fails with `ENOTDIR`, the link check is false, and `problem` is called with `EEXIST` and `making` set to true. On Linux in English the user reads `Ordner /data/welm: File exists (os error 17)`. In the new code `make_error` is `EEXIST`, `open_error` is `ENOTDIR`, and the same call to `problem` produces the same text.

Now take the same path where a folder was found first, and later someone removes it and lays a symbolic link in its place. `has_folder` is then false, because the kept folder has lost its name. `mkdirat` again gives `EEXIST`, the open refuses the link, and `link_when_reached` is false while `is_link` is true. Both versions answer with `Ordner /data/welm: `, the system's message for `ELOOP`, and the sentence saying that a link now lies there which is followed only after a restart. The order of the checks matters here: the link test has to stay ahead of the `ENOTDIR` test, because the system may report a refused link as `ENOTDIR`.

The normal cases are simple. When the folder is missing, `mkdirat` succeeds, `make_error` is 0, the open succeeds and the new descriptor is kept. When another process makes the folder first, `EEXIST` is accepted and the open succeeds as well. When `mkdirat` fails in any other way, for instance with `EACCES`, the text is returned before any open is tried, and it is worded as a failure to make the folder.

Nothing changes for the rest of the program. The store asks for a folder through `for_reading` and `for_writing`, and both keep their signatures and results. `Held` is private to `DataFolder`, so its new member functions are an internal matter, and `open_directory` is a local helper that keeps the two attempts in `reach` on the same flags.

Since behaviour is meant to stay the same, the tests should pin the texts down. A file in the folder's place, a link laid after the folder was reached, and a dangling link whose target cannot be made should each give their exact message from `for_writing`. One more case should remove the folder between two saves and expect the second to succeed, and another should expect `for_reading` to return nothing and make nothing when the folder is missing. I still have to check which of these the existing tests already cover.

@@ -22,6 +22,12 @@
 
 std::string quoted(const fs::path& path) { return "„" + path.string() + "“"; }
 
+// A folder opened by its path, links followed.
+FileDescriptor open_directory(const fs::path& path) {
+  return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether `name` in the open folder (AT_FDCWD: as a path) is itself a link.
 bool is_link(int folder, const std::string& name) {
   struct stat info {};
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
@@ -86,6 +92,12 @@
 
   std::string name() const { return found.filename().string(); }
 
+  // How the save's texts begin: with the path as the user gave it.
+  std::string heading() const { return "Ordner " + path.string() + ": "; }
+
+  // Whether the folder is open and was not removed since.
+  bool has_folder() const { return folder.valid() && still_named(folder); }
+
   // The folder at its name in the folder that holds it, never through a link there.
   FileDescriptor open_folder() const {
     return FileDescriptor(::openat(holder.get(), name().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -96,10 +108,10 @@
     if (path.empty()) return OsError{ENOENT};
     found = resolved_folder(path);
     const auto parent = found.parent_path();
-    FileDescriptor opened(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor opened = open_directory(parent);
     if (!opened.valid() && errno == ENOENT && make) {
       if (auto error = create_folders(parent, folder_mode)) return error;
-      opened = FileDescriptor(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      opened = open_directory(parent);
     }
     if (!opened.valid()) return OsError{errno};
     holder = std::move(opened);
@@ -108,11 +120,32 @@
     return std::nullopt;
   }
 
+  // Makes the folder anew where it was found, also after someone removed it
+  // meanwhile, and opens it. Gives the save's text when that fails.
+  std::optional<std::string> make_folder() {
+    const auto place = name();
+    const int make_error = ::mkdirat(holder.get(), place.c_str(), folder_mode) == 0 ? 0 : errno;
+    if (make_error != 0 && make_error != EEXIST) return problem(OsError{make_error}, true);
+    FileDescriptor opened = open_folder();
+    if (opened.valid()) {
+      folder = std::move(opened);
+      return std::nullopt;
+    }
+    const int open_error = errno;
+    if (!link_when_reached && is_link(holder.get(), place)) {
+      // Laid after the start: following it could lead into another copy's folder.
+      return heading() + OsError{ELOOP}.message() + " – an der Stelle " + quoted(found) +
+             " liegt jetzt eine Verknüpfung, der Welm erst nach einem Neustart folgt.";
+    }
+    // Something else than a folder in its place: mkdir's own "File exists".
+    if (make_error == EEXIST && open_error == ENOTDIR) return problem(OsError{EEXIST}, true);
+    return problem(OsError{open_error}, false);
+  }
+
   // The save's text for a folder that cannot be made (`making`) or opened.
   std::string problem(const OsError& error, bool making) const {
-    std::string text = "Ordner " + path.string() + ": ";
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    std::string text = heading();
+    if (is_link(AT_FDCWD, path.string())) {
       text += "Das Ziel der Verknüpfung " + quoted(found) + " kann nicht " +
               (making ? "angelegt" : "geöffnet") + " werden: ";
     }
@@ -150,7 +183,7 @@
   Held& held = *held_;
   // A load makes nothing, not even the folders above.
   if (held.reach(false)) return std::nullopt;
-  if (!held.folder.valid() || !still_named(held.folder)) {
+  if (!held.has_folder()) {
     held.folder = held.open_folder();
     if (!held.folder.valid()) return std::nullopt;
   }
@@ -163,25 +196,8 @@
   std::lock_guard lock(held_->mutex);
   Held& held = *held_;
   if (auto error = held.reach(true)) return fail(held.problem(*error, true));
-  // Made anew where it was found, also after someone removed it meanwhile.
-  if (!held.folder.valid() || !still_named(held.folder)) {
-    const auto name = held.name();
-    const bool made = ::mkdirat(held.holder.get(), name.c_str(), folder_mode) == 0;
-    const int make_error = made ? 0 : errno;
-    if (!made && make_error != EEXIST) return fail(held.problem(OsError{make_error}, true));
-    FileDescriptor opened = held.open_folder();
-    if (!opened.valid()) {
-      const int open_error = errno;
-      if (!held.link_when_reached && is_link(held.holder.get(), name)) {
-        // Laid after the start: following it could lead into another copy's folder.
-        return fail("Ordner " + held.path.string() + ": " + OsError{ELOOP}.message() + " – an der Stelle " +
-                    quoted(held.found) + " liegt jetzt eine Verknüpfung, der Welm erst nach einem Neustart folgt.");
-      }
-      // Something else than a folder in its place: mkdir's own "File exists".
-      if (make_error == EEXIST && open_error == ENOTDIR) return fail(held.problem(OsError{EEXIST}, true));
-      return fail(held.problem(OsError{open_error}, false));
-    }
-    held.folder = std::move(opened);
+  if (!held.has_folder()) {
+    if (auto problem = held.make_folder()) return fail(std::move(*problem));
   }
   auto copy = duplicate(held.folder);
   if (!copy.valid()) return fail(held.problem(OsError{errno}, false));
